Several image operations leave traces even when no kernel serves the given images. With a profiler context installed, a conversion, demosaic or filter that finds no kernel still gets a timing entry, and so does a generic conversion refused because an image has no memory. The report then counts work that never ran. Tonemapping without a kernel also creates the state's lookup tables for nothing. Operations that end for these reasons should leave the profile and the lookup tables alone. Return values, entry names and the work done when a kernel exists must stay as they are.

The operations here share a sequence: open a profiler scope, look for a kernel among the state's providers, then run it or give up. The order of the first two steps is the problem. `profiler_scope` calls `profiler_enter` in its constructor, so the operation has entered the profile before anyone knows whether it can run. When the look-up gives null, the function returns and the scope closes normally. What remains is a very short timing entry that looks like a real run.

This matters because a missing kernel is an ordinary outcome, not a programming error. The Bayer pipe code, for example, tests the result of `transform_by_edge_to_dst` to choose what to do next, and `transform_image` returns false for a pair it cannot convert. A report that lists an edge demosaic with a count and almost no time suggests a very fast kernel, when in fact there was none. Anyone who uses the profile to see which path an image took gets the wrong answer.

The two generic conversions have a further cost. Their scope name includes the text of both descriptors, which covers type, dimensions and size. Failed attempts at different sizes therefore have different names and probably take a separate record each. A profiler context has room for only 128 records, so attempts that never ran can use up space that real work needs. Building the name also costs several string operations before the conversion is refused.

Tonemapping has the same ordering mistake in another form. `run_tonemapping_kernel` calls `get_or_create_lut_context` before `run_filter_slot` looks for the kernel. A `lut_context` holds a curve of 65,537 floats, a derived table of 262,144 bytes, the gamma tables and the PWL tables, so it is well over 600 KB. On a state that has no tonemapping kernel for the image type, that memory is allocated and initialised and the image stays untouched. The header promises that nothing happens when no provider has the kernel, and this breaks the promise.

The fix is to do the look-up first and start everything else only once there is a kernel. For `run_param_slot`, `run_filter_slot`, the two polarization functions and the float to 8-bit conversion, I keep the same scope and open it after the null test. I considered a way to cancel an open scope, but the profiler offers only enter and leave, and cancelling would mean changing its interface. Testing for the kernel first needs nothing new from it.

For the two generic conversions I prefer to replace `open_conversion_scope` with a helper that opens the scope and runs the bands as well. Today each caller declares an empty `std::optional`, passes it in to be filled, and has to choose the right moment to do so. If `run_conversion` does both steps, a caller has to supply the job, and the job captures the kernel, so the look-up naturally comes first. The optional stays inside the helper, because the name should still be built only while a context is installed. It also outlives the call to `run_banded_fn`, so the entry covers all the bands.

Take a by-edge request on a state whose providers have no kernel for the pair, with a context installed. At present `run_param_slot` enters `transform_by_edge_to_dst`, gets null and returns false. After 100 frames the report probably shows that name with a count of 100 and next to no time. With the new order the function returns false before the scope exists, so those 100 frames add no entry of that name. The caller still gets false each time and reacts as it does now.

For `transform_image`, take a destination whose `planes[0].data` is null. At present the name is assembled and the scope opened, and then the memory test returns false. With the new order the memory test comes first, and neither the name nor the entry is made. When both images have memory and a kernel exists, the prefix is still `transform_image ` with its trailing blank, followed by the source text, the arrow and the destination text, so existing entries keep their names. The same holds for `transform_image+params `.

One measurement shifts slightly. The provider walk used to be inside the scope and is now outside it, so its time counts towards the enclosing scope if there is one. The walk only compares formats and calls finders, so it should be small next to converting an image. I accept that, because the entry then measures the kernel's work, including the splitting into bands.

The polarization kernels need care, because they return a bool of their own and can refuse arguments that do not fit. That case is different from a missing kernel: the kernel was called and made the decision. It therefore keeps its entry, and its result is passed on as before. In `transform_pol_accu_adi_rgb` the single `&&` expression has to become an explicit null test, since the scope must open between the test and the call. The result is the same for both outcomes.

For tonemapping I do the look-up directly in `run_tonemapping_kernel` and return if there is no kernel. After that I create the lookup tables, open the `apply_tonemapping` scope and call the kernel. Going through `run_filter_slot` as well would walk the providers twice for each image. Creating the tables stays outside the scope, as it is today. A state that already has its tables sees no difference, and code that needs gamma tables later asks for them through its own accessor, which probably creates the context on demand.

A test should install a context, use a state with an empty provider list and call one function of each kind. It should expect false where there is a result, an empty report, and a `lut` pointer that is still null after the tonemapping call. A second test should run a pair that has a kernel and expect exactly one entry under the present name. A third should pass `transform_image` a descriptor without memory and check that no entry appears. An existing check that counts entries for failed operations would conflict with this, and I think that is unlikely, but it still has to be checked.

@@ -22,16 +22,22 @@
   return img::make_img_format(d.type, d.width, d.height);
 }
 
-// The profiler name of a conversion, built only while a profiler context is
+// Runs a conversion's job in bands under the profiler scope of the conversion.
+// Callers look up the kernel first, so that a conversion without one is not
+// recorded. The scope's name is built only while a profiler context is
 // installed (the scope records nothing otherwise).
-void open_conversion_scope(std::optional<profiler_scope>& scope, const char* prefix, const img::img_descriptor& dst,
-                           const img::img_descriptor& src) {
-  if (!has_profiler_context()) return;
-  std::string name = prefix;
-  name += img::img_descriptor_to_string(src);
-  name += " -> ";
-  name += img::img_descriptor_to_string(dst);
-  scope.emplace(name);
+template <class F>
+void run_conversion(transform_state& state, const char* prefix, const img::img_descriptor& dst,
+                    const img::img_descriptor& src, F&& job) {
+  std::optional<profiler_scope> scope;
+  if (has_profiler_context()) {
+    std::string name = prefix;
+    name += img::img_descriptor_to_string(src);
+    name += " -> ";
+    name += img::img_descriptor_to_string(dst);
+    scope.emplace(name);
+  }
+  run_banded_fn(state, dst, src, std::forward<F>(job));
 }
 
 // The first kernel that a provider's finder in `slot` gives for the arguments.
@@ -83,11 +89,13 @@
   return nullptr;
 }
 
+// The slot runners open their profiler scope once the kernel is found: an
+// operation that no provider serves is not recorded.
 bool run_param_slot(kernel_slot slot, const char* scope_name, transform_state& state, const img::img_descriptor& dst,
                     const img::img_descriptor& src, const transform_params& params) {
+  const param_kernel kernel = find_param_slot_kernel(slot, state, format_of(dst), format_of(src));
+  if (kernel == nullptr) return false;
   profiler_scope scope(scope_name);
-  const param_kernel kernel = find_param_slot_kernel(slot, state, format_of(dst), format_of(src));
-  if (kernel == nullptr) return false;
   run_banded_fn(state, dst, src, [kernel, &params](const img::img_descriptor& d, const img::img_descriptor& s) {
     kernel(d, s, params);
   });
@@ -96,8 +104,10 @@
 
 void run_filter_slot(kernel_slot slot, const char* scope_name, transform_state& state,
                      const img::img_descriptor& image, const filter_params& params) {
+  const filter_kernel kernel = find_filter_slot_kernel(slot, state, format_of(image));
+  if (kernel == nullptr) return;
   profiler_scope scope(scope_name);
-  if (filter_kernel kernel = find_filter_slot_kernel(slot, state, format_of(image))) kernel(&image, &params);
+  kernel(&image, &params);
 }
 
 }  // namespace
@@ -131,13 +141,11 @@
 namespace functions {
 
 bool transform_image(transform_state& state, const img::img_descriptor& dst, const img::img_descriptor& src) {
-  std::optional<profiler_scope> scope;
-  open_conversion_scope(scope, "transform_image ", dst, src);
   if (dst.planes[0].data == nullptr || src.planes[0].data == nullptr) return false;
   const transform_kernel kernel = find_conversion_kernel(state, format_of(dst), format_of(src));
   if (kernel == nullptr) return false;
-  run_banded_fn(state, dst, src,
-                   [kernel](const img::img_descriptor& d, const img::img_descriptor& s) { kernel(d, s); });
+  run_conversion(state, "transform_image ", dst, src,
+                 [kernel](const img::img_descriptor& d, const img::img_descriptor& s) { kernel(d, s); });
   return true;
 }
 
@@ -168,25 +176,29 @@
 
 bool transform_image_plus(transform_state& state, const img::img_descriptor& dst, const img::img_descriptor& src,
                           const transform_params& params) {
-  std::optional<profiler_scope> scope;
-  open_conversion_scope(scope, "transform_image+params ", dst, src);
   const pwl_kernel kernel = find_pwl_kernel(state, format_of(dst), format_of(src));
   if (kernel == nullptr) return false;
-  run_banded_fn(state, dst, src, [kernel, &params](const img::img_descriptor& d, const img::img_descriptor& s) {
-    kernel(&d, &s, &params);
-  });
+  run_conversion(state, "transform_image+params ", dst, src,
+                 [kernel, &params](const img::img_descriptor& d, const img::img_descriptor& s) {
+                   kernel(&d, &s, &params);
+                 });
   return true;
 }
 
 void run_tonemapping_kernel(transform_state& state, const img::img_descriptor& image,
                             const img_filter::tonemap_factors& factors, img_filter::scratch_block scratch) {
+  // Looked up here rather than by run_filter_slot: without a kernel the
+  // state's lookup tables must not be created.
+  const filter_kernel kernel = find_filter_slot_kernel(kernel_slot::tonemapping, state, format_of(image));
+  if (kernel == nullptr) return;
   filter_params params;
   params.tonemap = &factors;
   // The kernels keep their curve in the state's lookup tables; manual factors
   // reach here on a state that never needed them before.
   params.lut = get_or_create_lut_context(state);
   params.tonemap_scratch = scratch;
-  run_filter_slot(kernel_slot::tonemapping, "apply_tonemapping", state, image, params);
+  profiler_scope scope("apply_tonemapping");
+  kernel(&image, &params);
 }
 
 void apply_whitebalance(transform_state& state, const img::img_descriptor& image, const whitebalance_params& wb) {
@@ -226,10 +238,10 @@
 
 bool transform_pol_fmt_to_visualization(transform_state& state, const img::img_descriptor& dst,
                                         const img::img_descriptor& src, int32_t mode) {
-  profiler_scope scope("transform_pol_fmt_to_visualization");
   const pol_visualization_kernel kernel =
       first_found(state, &transform_provider::pol_visualization, format_of(dst), format_of(src));
   if (kernel == nullptr) return false;
+  profiler_scope scope("transform_pol_fmt_to_visualization");
   filter_params params;
   params.mode = mode;
   return kernel(&dst, &src, &params);
@@ -238,17 +250,18 @@
 bool transform_pol_accu_adi_rgb(transform_state& state, const img::img_descriptor& dst,
                                 const img::img_descriptor& mono, const img::img_descriptor& adi,
                                 const img::img_descriptor& color) {
+  const pol_accumulate_kernel kernel = first_found(state, &transform_provider::pol_accumulate, dst.type);
+  if (kernel == nullptr) return false;
   profiler_scope scope("transform_pol_accu_adi_rgb");
-  const pol_accumulate_kernel kernel = first_found(state, &transform_provider::pol_accumulate, dst.type);
-  return kernel != nullptr && kernel(&dst, &mono, &adi, &color);
+  return kernel(&dst, &mono, &adi, &color);
 }
 
 bool transform_pwl_fccfloat_to_fcc8(transform_state& state, const img::img_descriptor& dst,
                                     const img::img_descriptor& src, float gain_db) {
-  profiler_scope scope("transform_pwl_fccfloat_to_fcc8");
   const float_to_8bit_kernel kernel =
       first_found(state, &transform_provider::float_to_8bit, format_of(dst), format_of(src));
   if (kernel == nullptr) return false;
+  profiler_scope scope("transform_pwl_fccfloat_to_fcc8");
   filter_params params;
   params.dB = gain_db;
   kernel(&dst, &src, &params);
